The recent-files tests leave two everyday situations unchecked. The list's length is changed from the preferences, but no file is opened while a new, non-zero length is in force, so a length that only trims the list once would pass. And the submenu item the tests click belongs to a file that still exists; clicking one whose file has been deleted is untested. Please cover both: files opened after the length is lowered or raised, and items for missing files, including the last one left. The existing checks should stay as strict as they are.

The length test opens eleven pictures at the default of ten places, then lowers the length to 4 and asks for 99, which is clamped to 30. After each of those two calls it compares the settings file and the number of submenu entries. The expected content is the same both times, the first four entries of `ten`, because no file is opened in between. These checks show that `updateRecentFiles` trims the list and returns the right number. They do not show that the number governs what happens next.

That matters because the comment on `updateRecentFiles` promises that its result is the length from now on. An implementation that deletes the surplus slots and returns 4 or 30, while opening a file goes on using ten places, would satisfy the checks at 4 and at 30. The step with no places does open a file afterwards, but zero is an extreme that code may well treat specially, so it says little about an ordinary length.

The second gap concerns the submenu. The click in the ampersand test goes to an item whose file exists and opens. A file that has been deleted is tried through `OpenFile` directly, not through the menu. A user normally meets a missing file the other way round, by choosing a stale entry, and that route has an extra step: the item has to be turned back into a path before anything can fail.

The item also sits in the very submenu that has to change as a result of the click. Once the missing file leaves the list, the items after it move up and get new numbers. If captions and tags went out of step there, the next click would open the wrong file. So I want a click on the missing entry followed by a second click on the same position, which now belongs to another file.

Both gaps need the same few actions, so I start with small helpers in the fixture. `OpenAndClose` opens a series of files and closes each one before the next, which is what the length test already does in its own loop. I keep `ASSERT_NE` inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper, the length test would carry on after a failed open, and that would be weaker than today.

`Newest` produces the expected settings lines for files opened in a given order with a given number of places. At present the length test builds `ten` by hand with `paths[11 - n]`, which ties the expression to exactly eleven files. Using the size of the vector instead gives the same result for that case: `File1` is f11.png and `File10` is f2.png. It also stops at the number of files when there are more places than files, which the raised length needs.

`ClickItem` takes the number the user sees, fetches the item at that position, checks that its tag equals the number and clicks it. The ampersand test already does exactly this for number 2, including the tag check, so it can use the helper and lose nothing. Keeping the tag check inside the helper means each click in the new cases verifies the numbering too. A number outside the submenu needs no guard of its own, since `GetItem` raises `EMenuError` there.

For the raised length I continue the existing test instead of writing another one, because it is already in the right state: 30 places with four of them filled. Opening all eleven files again should give eleven entries, from `File1` with f11.png down to `File11` with f1.png, and `Menu()` should return 12 strings, the visibility marker plus the items. If the program still kept to ten places, f1.png would be missing and the size would be 11, so the test would fail where today it passes.

That extension also makes the following step stronger. The length then drops to zero from a list of eleven entries rather than four, so slots with two-digit numbers have to be deleted as well. The expectation there does not change: the submenu is hidden and the settings hold no filled entry. I compare only the size of the submenu at eleven items, because the access key in the caption of a two-digit item is a separate question that these tests do not settle.

The lowered length gets its own test, with the length set to 2 before anything is listed. Opening a.png, b.png, c.png and d.png in turn should leave `File1` as d.png and `File2` as c.png, with matching captions. Opening a.png again, which has dropped out by then, should put it on top and push c.png out, leaving a.png and d.png. That pins down that the limit applies on each opening and not just once at the moment of the change.

For the stale item I open a.png, b.png and c.png, so b.png is item 2, then delete it and click. I expect no picture window, one message box, and a list of c.png and a.png under the numbers 1 and 2. The single box follows from the neighbouring test, where two failed openings leave two boxes. Clicking item 2 again should now open a.png, move it to the top and show no further message.

The last remaining item deserves a separate case, because the submenu has to disappear altogether. With only.png as the single entry, deleting the file and clicking item 1 should leave no filled entry and a hidden submenu. Opening next.png afterwards should bring the submenu back with that one file. This last step catches a submenu that hides correctly but is never shown again, which a check on the hidden state alone would miss.

I considered calling `AddRecentFile` directly to set up or empty the list, since that would avoid opening windows. It would skip the very path in question, though: what matters is that opening a file, or failing to open it from an item, maintains the list. I also leave the three-file loops of the other tests alone. They either keep their windows open on purpose or are short enough already, and reshaping them would serve nothing here.

One assumption remains: the click on a missing file probably goes through the same opening code as a direct call, which is why I expect the same single message and the same removal. `RecentFileClick` is described as opening the item's file, and the ampersand test shows that a click updates the list. The other expectations follow from behaviour the tests already rely on. The opening comment of the file describes what is covered, so it should mention missing files behind items and the length holding for later files.

@@ -1,7 +1,8 @@
 // The main window's recent files: opened files go on top of the list in the user settings and
 // into the File menu's submenu, a file that cannot be opened leaves both, an item opens its file
-// (ampersands and all), and the list's length changes from the preferences. The settings file is
-// read back by Python's configparser after each step.
+// (ampersands and all) or leaves when the file is gone, and the list's length changes from the
+// preferences and holds for the files opened next. The settings file is read back by Python's
+// configparser after each step.
 #include "FileCommands.h"
 #include "GImageLoaderPNG.h"
 #include "Layer.h"
@@ -33,6 +34,30 @@
         while (!m_panel->GetFrames().empty())
             m_panel->GetFrames().back()->CloseWindow();
         Pump();
+    }
+    // Opens the files one after the other, each closed again before the next.
+    void OpenAndClose(const Lines& paths)
+    {
+        for (const std::string& path : paths)
+        {
+            ASSERT_NE(Open(path), nullptr) << path;
+            CloseAll();
+        }
+    }
+    // Clicks the submenu's item of that number (from 1), which its tag holds too.
+    void ClickItem(int number)
+    {
+        TMenuItem* item = m_form->FindMenuItem("MRUFilesMI")->GetItem(number - 1);
+        EXPECT_EQ(item->GetTag(), number);
+        item->Click();
+    }
+    // What Ini() gives once the files were opened in this order into a list of that many places.
+    static Lines Newest(const Lines& paths, size_t places)
+    {
+        Lines lines;
+        for (size_t n = 1; n <= places && n <= paths.size(); ++n)
+            lines.push_back("File" + std::to_string(n) + "=" + paths[paths.size() - n]);
+        return lines;
     }
     // The filled File<n> entries of [RecentFiles] as configparser reads the user settings file,
     // by number.
@@ -111,6 +136,44 @@
     EXPECT_EQ(m_boxes.size(), 2u);
 }
 
+TEST_F(RecentFilesMenuTest, AnItemWhoseFileIsGoneLeavesTheSubmenu)
+{
+    const std::string a = PngFile("a.png");
+    const std::string b = PngFile("b.png");
+    const std::string c = PngFile("c.png");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(Lines{a, b, c}));
+    std::filesystem::remove(b);
+    ClickItem(2);
+    EXPECT_TRUE(m_panel->GetFrames().empty());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Ini(), (Lines{"File1=" + c, "File2=" + a}));
+    EXPECT_EQ(Menu(), (Lines{"<shown>", "&1 " + c, "&2 " + a}));
+
+    // The item that moved up opens its own file under the new number.
+    ClickItem(2);
+    ASSERT_EQ(m_panel->GetFrames().size(), 1u);
+    EXPECT_EQ(std::string(m_form->GetActivePicture()->GetFileName().GetData()), a);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Ini(), (Lines{"File1=" + a, "File2=" + c}));
+}
+
+TEST_F(RecentFilesMenuTest, TheSubmenuHidesWithItsLastItem)
+{
+    const std::string only = PngFile("only.png");
+    const std::string next = PngFile("next.png");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(Lines{only}));
+    std::filesystem::remove(only);
+    ClickItem(1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Ini(), Lines{});
+    EXPECT_EQ(Menu(), Lines{"<hidden>"});
+
+    // The next file brings it back.
+    ASSERT_NE(Open(next), nullptr);
+    EXPECT_EQ(Ini(), (Lines{"File1=" + next}));
+    EXPECT_EQ(Menu(), (Lines{"<shown>", "&1 " + next}));
+}
+
 TEST_F(RecentFilesMenuTest, AnItemOpensItsFileAmpersandsAndAll)
 {
     const std::string tom = PngFile("Tom & Jerry.png");
@@ -120,9 +183,7 @@
     CloseAll();
     const std::string doubled = "&2 " + m_dir + "Tom && Jerry.png";
     EXPECT_EQ(Menu(), (Lines{"<shown>", "&1 " + other, doubled}));
-    TMenuItem* item = m_form->FindMenuItem("MRUFilesMI")->GetItem(1);
-    EXPECT_EQ(item->GetTag(), 2);
-    item->Click();
+    ClickItem(2);
     ASSERT_EQ(m_panel->GetFrames().size(), 1u);
     EXPECT_EQ(std::string(m_form->GetActivePicture()->GetFileName().GetData()), tom);
     EXPECT_EQ(Ini(), (Lines{"File1=" + tom, "File2=" + other}));
@@ -133,15 +194,9 @@
     std::vector<std::string> paths;
     for (int i = 1; i <= 11; ++i)
         paths.push_back(PngFile("f" + std::to_string(i) + ".png"));
-    for (const std::string& path : paths)
-    {
-        ASSERT_NE(Open(path), nullptr);
-        CloseAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(paths));
     // Ten places: the first file dropped out.
-    Lines ten;
-    for (int n = 1; n <= 10; ++n)
-        ten.push_back("File" + std::to_string(n) + "=" + paths[11 - n]);
+    const Lines ten = Newest(paths, 10);
     EXPECT_EQ(Ini(), ten);
     EXPECT_EQ(Menu().size(), 11u);
 
@@ -151,6 +206,10 @@
     EXPECT_EQ(m_form->Files().updateRecentFiles(99, 4), 30);
     EXPECT_EQ(Ini(), Lines(ten.begin(), ten.begin() + 4));
     EXPECT_EQ(Menu().size(), 5u);
+    // Thirty places: all eleven files stay this time.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(paths));
+    EXPECT_EQ(Ini(), Newest(paths, 30));
+    EXPECT_EQ(Menu().size(), 12u);
 
     // No places: nothing is added, and what is there goes with the length.
     EXPECT_EQ(m_form->Files().updateRecentFiles(0, 30), 0);
@@ -160,4 +219,18 @@
     EXPECT_EQ(Menu(), Lines{"<hidden>"});
 }
 
+TEST_F(RecentFilesMenuTest, ALoweredLengthHoldsForTheFilesOpenedNext)
+{
+    const Lines paths{PngFile("a.png"), PngFile("b.png"), PngFile("c.png"), PngFile("d.png")};
+    EXPECT_EQ(m_form->Files().updateRecentFiles(2, 10), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(paths));
+    EXPECT_EQ(Ini(), Newest(paths, 2));
+    EXPECT_EQ(Menu(), (Lines{"<shown>", "&1 " + paths[3], "&2 " + paths[2]}));
+
+    // A file that dropped out comes back on top and pushes the last one out.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(Lines{paths[0]}));
+    EXPECT_EQ(Ini(), (Lines{"File1=" + paths[0], "File2=" + paths[3]}));
+    EXPECT_EQ(Menu(), (Lines{"<shown>", "&1 " + paths[0], "&2 " + paths[3]}));
+}
+
 } // namespace
